The tests that judge Black's replies carry rules that the reader has to piece together. The short mate test is only valid if its caller has already ruled out a mate in one, and a comment is all that says so. FindWhiteMoveMatingAllReplies depends on a dummy square to switch off its two return rules when the board has no parent. Both reply walks also repeat the check for a reply that the make-move rules an escape. Please simplify this so that each rule stands complete in one place. Answers, written moves and the order of the tests must stay as they are.

Two functions here walk Black's replies: FindOnlyEscapingBlackReply and FindWhiteMoveMatingAllReplies. Each passes PlayEachBlackReply a callback that first returns false when `made != MOVE_MADE`, and then judges the child position. The results look right to me. The trouble is that three rules are either spread over several places or stated twice, so a later change to one of them could easily miss a part.

The first is a hidden precondition. ShortMateAfterReply returns false when the child has at most one half-move left, on the grounds that the mate in one has already failed. That holds only because the caller evaluates IsMateInOne first, and a comment in the caller has to warn about the order. The simplest cure is to let ShortMateAfterReply run IsMateInOne itself as its first step. The remark beside `d <= 1` is then justified by the function's own code, and the warning in the caller has no further purpose. The alternative of asserting the precondition would keep the split and run the test twice.

The second is the pair of locals f0 and t0. Each one tests `b.m_pParent` separately and falls back to NO_SQUARE, and a comment explains that no reply matches that value. What the code means is simpler: without a parent there is no last move, so neither return rule applies. Both rules also require the reply to land on the start square of the last move. I can therefore put them in one predicate that first rejects a board without a parent or a reply that lands elsewhere, then accepts the exact take-back, and otherwise asks whether the child has more than one half-move left and CountBlackDefencesAfterReturn gives 0.

The third is the repeated MOVE_MADE check. A small wrapper around PlayEachBlackReply can stop the walk at any other result and give the callback just the reply and the child. I keep it local to this file and leave the shared walker alone, because other code probably needs the raw result. The walk over White's moves in FindWhiteMoveMatingAllReplies is also unaffected, since its callback ignores that result anyway.

Take a board with a parent whose last move went from square 60 to square 52. At present f0 is 60 and t0 is 52, so the reply 52 to 60 meets the first rule and counts as answered. With the predicate, the destination 60 matches, the origin 52 matches, and the answer is again true. For a reply from 45 to 60 with three half-moves left in the child, both forms call CountBlackDefencesAfterReturn and accept the reply on 0. On any other count, both go on to IsMateWithinTwoMoves and then FindMatePlainDeep.

Without a parent, f0 and t0 are both NO_SQUARE today, the comparisons fail, and only the mate tests decide. The predicate returns false at once in that case, which leads to the same mate tests. For the short mate test, consider a child with one half-move left. Today IsMateInOne runs first, and if it fails, ShortMateAfterReply returns false and HasWhiteMoveForcingOnlyReply is asked. Afterwards the same calls happen in the same order, with the first one made inside ShortMateAfterReply.

The order deserves care because these searches may leave traces in the search context or a register. I therefore keep the return rules ahead of the mate tests, and the mate in one ahead of the deeper tests. The `found` flag has to stay as well: the walk over White's moves also reports false when no ply slot is left, so its result alone cannot show that a mating move was found.

No caller has to change, as every signature remains the same. The existing tests already cover no escape, several escapes, a single escape and boards that are too shallow. If I were to add cases, I would pin down a board without a parent, an exact take-back, and a different piece arriving on the start square with and without a remaining defence. Those are the paths that the combined predicate decides.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The short mate test after a reply, never deeper than five half-moves.
+// The short mate test after a reply, from the mate in one up to five half-moves deep.
 bool ShortMateAfterReply(TChessboard& child) {
+    if (IsMateInOne(child)) return true;
     // The half-moves left choose the test: 3 left asks for a mate in two, 5 for the two-or-three
     // search, and 8 runs that search on a copy capped at 5.
     const uint16_t d = child.m_shPliesLeft;
@@ -35,6 +36,24 @@
     TChessboard* copy = PrepareCappedCopy(child, 5);
     // With no copy to be had no mate is claimed, so the reply can still count as an escape.
     return copy != nullptr && FindMateIn2Or3WithTempRegisterAllMoves(*copy);
+}
+
+// Plays Black's replies for visit(reply, child). A reply the make-move rules an escape stops the
+// walk with false before the callback sees it.
+template <class Visit>
+bool PlayEachMadeBlackReply(TChessboard& b, Visit&& visit) {
+    return PlayEachBlackReply(b, [&](const TMove& reply, TChessboard& child, uint8_t made) {
+        return made == MOVE_MADE && visit(reply, child);
+    });
+}
+
+// The reply goes back to the start square of Black's last move in b: either that move is taken
+// back, or another piece arrives there and Black has no defence left. Without a parent there is no
+// last move to go back on.
+bool IsReturnWithoutDefence(const TChessboard& b, const TMove& reply, TChessboard& child) {
+    if (b.m_pParent == nullptr || reply.m_byTo != b.m_LastMove.m_byFrom) return false;
+    if (reply.m_byFrom == b.m_LastMove.m_byTo) return true;
+    return child.m_shPliesLeft > 1 && CountBlackDefencesAfterReturn(child) == 0;
 }
 
 }  // namespace
@@ -47,11 +66,8 @@
 bool FindOnlyEscapingBlackReply(TChessboard& b, TMove* out) {
     if (b.m_shPliesLeft < 2) return false;
     uint8_t escapes = 0;
-    const bool walked = PlayEachBlackReply(b, [&](const TMove& reply, TChessboard& child, uint8_t made) {
-        if (made != MOVE_MADE) return false;
-        // The mate in one has to be tested first, because ShortMateAfterReply relies on it having
-        // failed.
-        if (IsMateInOne(child) || ShortMateAfterReply(child) || HasWhiteMoveForcingOnlyReply(child, 7)) return true;
+    const bool walked = PlayEachMadeBlackReply(b, [&](const TMove& reply, TChessboard& child) {
+        if (ShortMateAfterReply(child) || HasWhiteMoveForcingOnlyReply(child, 7)) return true;
         *out = reply;
         // The first escape gives 1 < 2 and the walk goes on; a second stops it, which makes
         // `walked` false.
@@ -74,22 +90,14 @@
 
 bool FindWhiteMoveMatingAllReplies(TChessboard& b, TMove* out) {
     if (b.m_shPliesLeft < 3) return false;
-    // Without a parent there is no last move to take back.
-    const uint8_t f0 = b.m_pParent ? b.m_LastMove.m_byFrom : NO_SQUARE;
-    // NO_SQUARE matches no reply, so without a parent both return rules below drop out and only
-    // the mate tests count.
-    const uint8_t t0 = b.m_pParent ? b.m_LastMove.m_byTo : NO_SQUARE;
-    auto answered = [&](const TMove& r, TChessboard& g, uint8_t made) {
-        if (made != MOVE_MADE) return false;
-        if (r.m_byFrom == t0 && r.m_byTo == f0) return true;  // the last move taken back
-        if (r.m_byTo == f0 && g.m_shPliesLeft > 1 && CountBlackDefencesAfterReturn(g) == 0) return true;
-        return IsMateWithinTwoMoves(g) || FindMatePlainDeep(g);
+    auto answered = [&](const TMove& r, TChessboard& g) {
+        return IsReturnWithoutDefence(b, r, g) || IsMateWithinTwoMoves(g) || FindMatePlainDeep(g);
     };
     bool found = false;
     PlayEachWhiteMove(b, [&](const TMove& move, TChessboard& c, uint8_t) {
         // A walk cut short means one reply went unanswered, so true moves on to the next white
         // move.
-        if (!PlayEachBlackReply(c, answered)) return true;
+        if (!PlayEachMadeBlackReply(c, answered)) return true;
         *out = move;
         found = true;
         return false;
